The area kept per child is really one record: plain rectangle, hit rectangle, visual rectangle and shadow flag. Yet the code that compares a child's old and new areas, extends the container's unions and rebuilds them spells out those parts separately each time, with its own checks for whether visual areas exist. The rule that a hidden child has an empty visual area is also written twice. Forgetting one part in one place would leave a stale union. Please have each of these rules stated once, with the measured areas and unions staying exactly as they are.

A container's extent keeps its entries in four parallel vectors: `childInner`, `childHit`, `childVisual` and `childShadows`. One index into them describes one child, so the four values always belong together. The present code never says so, and every step that works on an entry lists its parts by hand.

The loop that measures queued children again shows this best. It copies `inner`, `hit`, `visual` and `shadows` into four locals, calls `measureEntry`, compares the four parts in one long condition, and then extends four unions in four statements. `e.hasVisual` is tested three times on the way: once for the copy, once in the comparison and once for the union. `unite` then states the same four unions again in another form, through `unionOf` and a separate loop for the shadow flag.

The danger lies in the next change rather than in a present fault. If somebody adds a fifth part, or alters how one part is joined, the comparison, the in-place extension and the full rebuild all have to follow. Forgetting the comparison is the worst case, because a shrinking part would then pass as growth and leave its union too large. That kind of error shows only after a certain order of changes, so it is hard to find.

I therefore want a small file-local `Entry` that holds one child's four values, with three helpers around it. `entryAt` reads the slots at an index, an overload of `covers` compares two entries, and `join` extends the unions of an extent by one entry. The loop becomes: read the entry, measure, read it again, and join the new one if growth is still the only thing that has happened. `unite` becomes a reset of the unions followed by `join` for each index.

The obvious alternative is to replace the four vectors by one vector of such records. I decide against it because the vectors are members that other code uses: `TreePainter.cpp` takes the result of `visualAreas` as a list of rectangles, which is `childVisual` itself. Storing records would force a copy there or a change of that interface. A view that is assembled on reading gives the same clarity inside this code and leaves the storage alone.

The `e.hasVisual` tests can then shrink to one, in `entryAt`. While no scale has been asked for, `entryAt` gives an empty `visual` and does not touch `childVisual`, which may have no slots at that time. Joining an empty rectangle is harmless, since the union with an empty rectangle is the other one by the contract of `Rectangle`. The comparison also needs an empty rectangle to cover another empty one. `covers` probably does that already, because a hidden child that is measured again has empty slots before and after, but I want to check it before relying on it.

Take a child whose `childInner` goes from x 0..10 to x 0..20 beside a sibling at 30..40, with the same height throughout and no shadows. Today the condition finds that 0..20 covers 0..10, and that the hit area, roughly -1..21 against -1..11 for a plain drawing, covers its old value too. `grewOnly` stays true and `childrenInner` remains 0..40. With entries, `covers(now, before)` compares the same pairs and `join` performs the same unions, so `childrenInner` is again 0..40.

If the child moves from 0..10 to 5..15 instead, the new area does not cover the old one. `grewOnly` turns false now and will do so afterwards, and `unite` takes the unions over the entries, which gives 5..40. The flag must also stay false for the rest of the loop once it has fallen, so that no later child extends the unions needlessly. Writing it as `grewOnly && covers(now, before)` keeps that, and the join depends on the flag just as the `continue` did. A child that loses its last shadow fails the comparison through the `shadows` part, so `shadowsBelow` is worked out again as before.

The second repetition is the hidden child. `measureEntry` clears all its slots in an early return, with one more `hasVisual` test, and `visualAreas` has its own `visible_` test that yields `Rectangle{}`. Neither needs a special visual case, because `visualEntry` returns `childInner[i]` whenever `childShadows[i]` is 0. A hidden child has an empty `childInner` and a shadow flag of 0, so the general path already answers an empty rectangle without descending.

I therefore let `measureEntry` start from empty slots, fill them only for a visible child, and then run the visual step for both. For a hidden child that carries a drop shadow, today's `visualAreas` gives `Rectangle{}` through the conditional. Afterwards it calls `visualEntry`, finds the flag at 0 and returns the empty `childInner`, which is the same value. This relies on the entries being up to date when `visualAreas` fills `childVisual`. They probably are, since `visualEntry` depends on `childShadows` there for visible children as well. The comment in `visualEntry` should say that hidden children end at that return, because the early exit now carries this meaning too.

With `unite` built on `join`, `unionOf` has a single use left, in `visualAreas`. There only `childrenVisual` has to be taken again, because a new scale does not affect the plain and hit unions. Calling `unite` would give equivalent areas but redo that work for nothing, and re-deriving widths from edges could differ in the last bit from unions that were extended in place. A short loop over `childVisual` says what is needed, so `unionOf` can go.

A test should pin down that the results match a fresh measurement after each sort of change: growth, a move that uncovers an edge, hiding and showing, and a shadow set and then cleared. Each case is worth running before any scale has been asked for and again after `visualAreas` has been called, since that is where `entryAt` takes its two branches. A hidden child with a shadow should have an empty visual area both when it is measured again and when another scale is asked for.

@@ -27,10 +27,30 @@
          a.bottom() >= b.bottom();
 }
 
-Rectangle unionOf(const std::vector<Rectangle>& rects) {
-  Rectangle u;
-  for (const Rectangle& r : rects) u = u.unionWith(r);
-  return u;
+// One child's slots in the parallel vectors of a container's extent, taken together. `visual` is
+// empty until some scale has been asked for.
+struct Entry {
+  Rectangle inner, hit, visual;
+  bool shadows;
+};
+
+Entry entryAt(const SubtreeExtent& e, size_t i) {
+  return {e.childInner[i], e.childHit[i], e.hasVisual ? e.childVisual[i] : Rectangle{},
+          e.childShadows[i] != 0};
+}
+
+// Whether `a` holds all of `b` in every part.
+bool covers(const Entry& a, const Entry& b) {
+  return covers(a.inner, b.inner) && covers(a.hit, b.hit) && covers(a.visual, b.visual) &&
+         (a.shadows || !b.shadows);
+}
+
+// Extends the unions of `e` by one entry.
+void join(SubtreeExtent& e, const Entry& c) {
+  e.childrenInner = e.childrenInner.unionWith(c.inner);
+  e.childrenHit = e.childrenHit.unionWith(c.hit);
+  e.childrenVisual = e.childrenVisual.unionWith(c.visual);
+  e.shadowsBelow = e.shadowsBelow || c.shadows;
 }
 
 }  // namespace
@@ -102,20 +122,12 @@
     // everything is still right.
     if (i >= kids.size() || kids[i].get() != x) return measureAll(o, e);
     x->queuedInParent_ = false;
-    // Copies, because measureEntry overwrites the entries they are compared with.
-    const Rectangle inner = e.childInner[i], hit = e.childHit[i];
-    const Rectangle visual = e.hasVisual ? e.childVisual[i] : Rectangle{};
-    const bool shadows = e.childShadows[i];
+    // A copy, because measureEntry overwrites the slots it is read from.
+    const Entry before = entryAt(e, i);
     measureEntry(e, i, *x);
-    const bool grew = covers(e.childInner[i], inner) && covers(e.childHit[i], hit) &&
-                      (!e.hasVisual || covers(e.childVisual[i], visual)) &&
-                      (!shadows || e.childShadows[i]);
-    if (!grew) grewOnly = false;
-    if (!grewOnly) continue;
-    e.childrenInner = e.childrenInner.unionWith(e.childInner[i]);
-    e.childrenHit = e.childrenHit.unionWith(e.childHit[i]);
-    if (e.hasVisual) e.childrenVisual = e.childrenVisual.unionWith(e.childVisual[i]);
-    e.shadowsBelow = e.shadowsBelow || e.childShadows[i];
+    const Entry now = entryAt(e, i);
+    grewOnly = grewOnly && covers(now, before);
+    if (grewOnly) join(e, now);
   }
   e.stale.clear();
   // Something shrank: the unions are taken again, over the entries only.
@@ -123,25 +135,25 @@
 }
 
 void SubtreeExtent::measureEntry(SubtreeExtent& e, size_t i, const DisplayObject& child) {
-  if (!child.visible_) {
-    e.childInner[i] = e.childHit[i] = {};
-    if (e.hasVisual) e.childVisual[i] = {};
-    e.childShadows[i] = 0;
-    return;
-  }
-  const SubtreeExtent& c = of(child);
-  const Matrix t = child.transform();
-  e.childInner[i] = t.transformRect(child.clipped(c.inner));
-  e.childHit[i] = t.transformRect(child.clipped(c.innerHit));
-  // Has to be set before the visual entry, since visualEntry reads it.
-  e.childShadows[i] = c.shadowsBelow || !child.filters_.empty();
+  // What a hidden child keeps.
+  e.childInner[i] = e.childHit[i] = {};
+  e.childShadows[i] = 0;
+  if (child.visible_) {
+    const SubtreeExtent& c = of(child);
+    const Matrix t = child.transform();
+    e.childInner[i] = t.transformRect(child.clipped(c.inner));
+    e.childHit[i] = t.transformRect(child.clipped(c.innerHit));
+    e.childShadows[i] = c.shadowsBelow || !child.filters_.empty();
+  }
+  // Comes last, since visualEntry reads the slots set above.
   if (e.hasVisual) e.childVisual[i] = visualEntry(e, i, child, e.visualSx, e.visualSy);
 }
 
 Rectangle SubtreeExtent::visualEntry(const SubtreeExtent& e, size_t i, const DisplayObject& child,
                                      double sx, double sy) {
   // Without a shadow in the subtree the visual area equals the plain one at any scale, which saves
-  // the descent.
+  // the descent. A hidden child has an empty plain area and no shadow, so its visual area comes
+  // out empty here too.
   if (!e.childShadows[i]) return e.childInner[i];
   const Matrix t = child.transform();
   // The child's scale is the parent's times its own: a child scaled by 0.5 in a parent drawn at 2
@@ -150,11 +162,9 @@
 }
 
 void SubtreeExtent::unite(SubtreeExtent& e) {
-  e.childrenInner = unionOf(e.childInner);
-  e.childrenHit = unionOf(e.childHit);
-  e.childrenVisual = e.hasVisual ? unionOf(e.childVisual) : Rectangle{};
+  e.childrenInner = e.childrenHit = e.childrenVisual = {};
   e.shadowsBelow = false;
-  for (uint8_t s : e.childShadows) e.shadowsBelow = e.shadowsBelow || s;
+  for (size_t i = 0; i < e.childInner.size(); ++i) join(e, entryAt(e, i));
 }
 
 Rectangle SubtreeExtent::visualBounds(const DisplayObject& o, double sx, double sy) {
@@ -188,9 +198,11 @@
     const auto& kids = c->children();
     e.childVisual.resize(kids.size());
     for (size_t i = 0; i < kids.size(); ++i)
-      e.childVisual[i] = kids[i]->visible_ ? visualEntry(e, i, *kids[i], sx, sy) : Rectangle{};
-  }
-  e.childrenVisual = unionOf(e.childVisual);
+      e.childVisual[i] = visualEntry(e, i, *kids[i], sx, sy);
+  }
+  // The other unions do not depend on the scale.
+  e.childrenVisual = {};
+  for (const Rectangle& r : e.childVisual) e.childrenVisual = e.childrenVisual.unionWith(r);
   e.innerVisual = e.content.unionWith(e.childrenVisual);
   return e.childVisual;
 }
